A sound source can be chosen only by the server's own name for it, such as "alsa_input.usb-...". Someone who puts the text that a person reads into the setting, such as "Monitor of Built-in Audio", is told that no such source exists, and the recording loses that sound although the source is there.

Both source settings should also accept a source's description, written exactly. A setting that matches a name must keep its meaning. When several sources share a description, prefer the system's default, and let the second setting get a different source from the first where one exists.

Both decisions look a source up in the same way: they pass the setting to server.Find and treat a null result as a source that does not exist. Find goes by SoundSource::name, with an empty string standing for the default source. SoundSource also carries a description, which is the text a person reads, but neither decision ever consults it. A setting that holds a description therefore ends in a notice, although the server has listed exactly the source that was meant.

Take a reachable server with one source whose name is "out.monitor" and whose description is "Monitor of Built-in Audio", and a first setting that holds the description. Today DecideSound gets null from Find, leaves withSound false and sets the notice to: Recording without sound: there is no sound source "Monitor of Built-in Audio". With the change, the same input gives withSound true, source "out.monitor" and an empty notice. The second setting has the same gap, with its own wording that only the first source is recorded.

The lookup belongs beside the two decisions, in one helper in the anonymous namespace that both of them call. Find is declared in another header with a clear contract, the source of that name, and other code probably relies on that meaning, so I do not want to widen it. Writing the description search into each decision separately would also be wrong, because the two settings could then drift apart in what they accept. The helper is called FindAskedSource and returns the same kind of pointer as Find, so the null checks and the notices after it stay as they are.

The order of the two searches matters. A description is free text and could equal the name of some other source. If descriptions were searched first, a setting that works today could suddenly record something else. So the helper asks Find first and returns its answer whenever there is one. Only a setting that Find cannot resolve reaches the descriptions, which means that only settings that end in a notice today can come out differently.

The empty setting needs care. It means the default source, and Find can still return null for it when there is no such source. If the helper then went on to compare descriptions, an empty setting would match any source whose description is empty, and the recording would pick up a source nobody asked for. The helper therefore returns null for an empty text right after Find fails, and DecideSound keeps its notice that the sound server has no source. For the second setting the question does not arise, because DecideSecondSound returns early when it is empty.

Descriptions, unlike names, need not be unique: two microphones of the same model can easily carry the same one. Refusing such a setting with the existing notice would claim that the source does not exist, which is false. I prefer a predictable choice: among the sources with that description, the system's default wins, and otherwise the one that the server lists first. A user who needs a particular one of the twins can still give its name, which is always tried first.

The second setting adds one more rule. If it gives a description that the first source shares with another one, returning the first source again would make DecideSecondSound drop it as a repeat, and the twin would never be recorded. The helper therefore takes the name of the source already chosen and ranks that source last among the matches. It is still returned when it is the only match, so that the repeat check sees it and drops it silently, instead of a notice claiming that the source is missing.

An example with twins: the sources "a" and "b" are both described as "USB Microphone", the default is "b", and both settings hold "USB Microphone". Today the first decision is refused with a notice, and the second comes back empty because first.withSound is false. With the change, the first decision picks "b", since the default ranks above "a". The second ranks "b" last because it is taken, and so picks "a". Both microphones are recorded, and there is no notice.

The repeat check itself can stay as it is, because it compares the names of the sources found and not the texts of the settings. If the first setting holds "out.monitor" and the second holds the description of that same source, both resolve to "out.monitor" and the second is dropped. That case produces a notice today, so it is a visible difference, but dropping a repeat quietly is already the rule. The comments on the name and on the repeat should mention descriptions, because this is now a second reason for storing the name found. It also means that whatever receives decision.source still gets a server name.

I keep the description comparison exact, byte for byte in UTF-8, as the text comes from the server. Ignoring case or accepting part of a description would match more, but it would also make it harder to predict which source is recorded. No new message is needed either, so there is nothing to translate: a text that matches neither a name nor a description still gets today's notice.

Tests should pin down a description resolving to the name in each decision, and a name winning over another source's equal description. They should also cover the twins, with and without one of them being the default, and a second description that fits only the first source, which must give neither a source nor a notice. One more case is an empty setting on a server without a default whose source has an empty description; it must still be refused. All of these can call DecideSound and DecideSecondSound with a hand-built SoundServer, so no running sound server is needed.

@@ -2,10 +2,14 @@
  * Turns the sound settings into the sources to record and the lines for the pane.
  * PrepareSoundLaunch asks the server at most once and hands that one answer to both decisions, the
  * first before the second, because a second source is granted only beside a first that was.
+ * A setting may hold the server's name of a source or its description; the decisions always give
+ * the name.
  */
 #include "sound_launch.h"
 
 #include "lang/translate.h"
+
+#include <string>
 
 namespace
 {
@@ -22,6 +26,45 @@
     wxTRANSLATE("Invalid server"),
     wxTRANSLATE("Incompatible protocol version"),
 };
+
+// The source a setting asks for, by the server's name of it or by its description; null when
+// neither fits. The name is tried first, so a setting that holds one keeps its meaning even if
+// another source is described by the same text.
+//
+// Sources can share a description, as two microphones of one model do. The system's default is
+// then preferred, and otherwise the one the server lists first. `taken` names the source that is
+// recorded already (empty when there is none): it is chosen only if no other source fits.
+const SoundSource* FindAskedSource(const SoundServer& server, const wxString& asked,
+                                   const wxString& taken)
+{
+    const std::string text = asked.utf8_string();
+    if (const SoundSource* named = server.Find(text))
+        return named;
+    // An empty setting asks for the default source, not for one without a description.
+    if (text.empty())
+        return nullptr;
+
+    const std::string takenName = taken.utf8_string();
+    const SoundSource* best = nullptr;
+    int bestRank = 0;
+    for (const SoundSource& candidate : server.sources)
+    {
+        if (candidate.description != text)
+            continue;
+        int rank = 1;
+        if (candidate.name == takenName)
+            rank = 0;
+        else if (candidate.name == server.defaultSource)
+            rank = 2;
+        // Only a better rank replaces a match, which keeps the server's order among equals.
+        if (!best || rank > bestRank)
+        {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }
 
 SoundDecision DecideSound(bool wanted, const wxString& source, const SoundServer& server)
@@ -39,8 +82,8 @@
         return decision;
     }
     // An empty name finds the server's default source. The pointer leads into server, so the name
-    // is copied out below.
-    const SoundSource* found = server.Find(source.utf8_string());
+    // is copied out below. No source is taken yet.
+    const SoundSource* found = FindAskedSource(server, source, wxString());
     if (!found)
     {
         decision.notice =
@@ -52,7 +95,8 @@
     }
     decision.withSound = true;
     // The name found, not the one asked for: with an empty setting and a default called "mic" this
-    // holds "mic", which DecideSecondSound needs to notice a repeat.
+    // holds "mic", which DecideSecondSound needs to notice a repeat. A setting that holds a
+    // description is likewise replaced by the name.
     decision.source = wxString::FromUTF8(found->name);
     return decision;
 }
@@ -63,7 +107,8 @@
     SoundDecision decision;
     if (source.empty() || !first.withSound)
         return decision;
-    const SoundSource* found = server.Find(source.utf8_string());
+    // With a description that the first source shares, another source of that description is meant.
+    const SoundSource* found = FindAskedSource(server, source, first.source);
     if (!found)
     {
         decision.notice = wxString::Format(
@@ -71,7 +116,8 @@
         return decision;
     }
     const wxString name = wxString::FromUTF8(found->name);
-    // A repeat of the first source is dropped without a notice.
+    // A repeat of the first source is dropped without a notice, also when one setting holds its
+    // name and the other its description.
     if (name == first.source)
         return decision;
     decision.withSound = true;
